Several call control tests can pass, or fail misleadingly, when the call they are about was never placed. The status helper reports against whatever id the control holds, even -1. The finished-call test never checks that its dial succeeded. The logout-during-tone test does not check that a tone played, and the empty-number test does not check that the engine was left alone. Please make these tests, and the quit-during-tone one, state whether a call was placed and whether the tone played, so that a broken dial shows up as such.

The weakness starts in the `Status` helper. It passes `m_control->GetCallId()` straight into `OnCallStatus`, and that id is -1 whenever the control holds no call. Reporting a status for call -1 to a control whose own id is also -1 is the one mismatch that an id comparison cannot catch, because the two numbers are equal. A test whose dial was refused would therefore go on feeding states to a control that has no call, and its later checks would describe something that never happened.

Take a dial that fails and returns -1, followed by `Status(VRX_CALL_STAT_BUSY, 486)`. At present the helper calls `OnCallStatus` with -1, 9 and 486 and says nothing about the missing call. With the check in place, the helper stops with a fatal failure reading "status 9 reported while the control holds no call", and `OnCallStatus` is not reached. When the stand-in engine accepts the call, the id is a positive number, 257 for the first one, and the helper behaves exactly as before.

I put this check inside `Status` rather than asserting the result of `Dial` in each test that reports a state. The helper is the point where the wrong id gets used, so one assertion there protects every caller, including tests written later. `Dial` is the wrong place for it, because a refused dial that returns -1 is a legitimate outcome that some tests look for. A fatal assertion in a void helper only leaves the helper, not the test, so the test carries on, but the recorded failure already names the cause.

The finished-call test needs its own assertion even so. It does go through `Status` once, but its main step is `OnCallRecord`, which takes a duration, number, location, flag, date and cost, and no call id. The record handling would probably fill the list whether or not a call existed. The test also stores the dial result in `id` and then discards it with `(void)id;`, which silences a warning about exactly the value that deserves a check. Asserting that the dial result is at least 0 gives that value a purpose and makes both the variable and the cast unnecessary.

The opposite question, whether no call was placed, is also answered too weakly. The logout test expects zero entries named "Call" in the engine's list and expects dial mode. Both are probably true of a control that has just been built, so a call button that did nothing at all would satisfy the test. The logout is emitted from the tone hook, so if the tone never plays, the logout never happens either. Requiring `m_tones` to be 1 proves that the situation in the test's name really occurred.

A count of zero is fragile in another way: it is also what a search gives when the operation is recorded under a different name. The stand-in engine keeps the destination it was asked to call, and its `Reset` clears that text, so an empty destination is independent evidence that no call request arrived. I want the three facts checked together: the control's id is -1, no "Call" entry exists, and the destination is empty. A small fixture helper, `ExpectNoCallPlaced`, holds them and takes a short text that says which moment failed, since its line numbers alone would not tell.

That helper is only valid in tests where no earlier dial reached the engine, because the destination and the operation list accumulate over a test. I also avoid it after a refused call, where a request does go out and the stand-in may well keep its destination. The empty-number press fits because it comes before the refusals in its test. There the present lines check the prompt and the absence of a tone, but not that the engine stayed untouched.

In the quit test, the existing id and count checks move into the helper, so nothing is lost and the destination check is gained. I also repeat the checks after `Pump`, once the quit has come back and `quits` is 2. An abandoned dial that resumed from a pending event would slip past checks made only before the events run. The tone count is checked again for the same reason: a value of 2 would mean that the dial had started over.

The logout test gets the same second look. The control keeps a logout that arrives during the tone and carries it out once the tone is over, possibly through a pending event, so running the events and checking again covers both orders. Its dial mode check stays where it is, before the events run.

All of this stays within the tests and expects nothing new of the program. To confirm that the checks have teeth, it is enough to make the engine refuse the call before a `Status` report, or to leave the tone hook uncalled in the logout test. Each should now fail with a message that points to the missing call or the missing tone.

@@ -169,10 +169,21 @@
         m_control->OnCallButton();
         return m_control->GetCallId();
     }
-    // Reports against whatever call id the control holds now, with the remaining fields zero or
-    // empty.
+    // Reports against the call id the control holds now, with the remaining fields zero or empty.
+    // Without a call that id is -1, which the control could take for its own, so the report is
+    // not made and the test fails here.
     void Status(int status, int sip_code = 0, const char* reason = "") {
-        m_control->OnCallStatus(m_control->GetCallId(), status, sip_code, reason, 0, "", "");
+        const int id = m_control->GetCallId();
+        ASSERT_GE(id, 0) << "status " << status << " reported while the control holds no call";
+        m_control->OnCallStatus(id, status, sip_code, reason, 0, "", "");
+    }
+    // For tests in which no dial has reached the engine yet: the control holds no call, and the
+    // engine has neither a Call entry nor a destination, which it would keep from any request.
+    // The text says in a failure which moment of the test was checked.
+    void ExpectNoCallPlaced(const char* when) {
+        EXPECT_EQ(m_control->GetCallId(), -1) << when;
+        EXPECT_EQ(m_engine->Count("Call"), 0) << when;
+        EXPECT_TRUE(m_engine->destination.empty()) << when << ": " << m_engine->destination;
     }
 
     TempHome m_home;
@@ -347,6 +358,7 @@
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].message, "Enter a number");
     EXPECT_EQ(m_tones, 0);
+    ExpectNoCallPlaced("empty number");
 
     // When the engine refuses creation, Dial returns -1 and the too-many-calls format is filled
     // with the dial string and 1, under the "Calling" caption.
@@ -442,30 +454,40 @@
     m_during_tone = [&] { first_answer = GetGuiSignals().m_sig_quit.emit(false); };
     Dial("2071234567", "44");
     EXPECT_FALSE(first_answer);
-    // No call id and no Call request: the dial stops once the tone ends.
-    EXPECT_EQ(m_control->GetCallId(), -1);
-    EXPECT_EQ(m_engine->Count("Call"), 0);
+    // The tone played once, and the dial stops when it ends: no call id and no request.
+    EXPECT_EQ(m_tones, 1);
+    ExpectNoCallPlaced("quit during the dial tone");
     EXPECT_EQ(quits, 1);
     // Pump runs pending events, among them the quit raised again, which the counting slot sees a
     // second time.
     Pump();
     // The quit comes back once the tone is over, and now nothing holds it.
     EXPECT_EQ(quits, 2);
+    // The abandoned dial does not come back with it.
+    EXPECT_EQ(m_tones, 1);
+    ExpectNoCallPlaced("quit raised again after the tone");
 }
 
 TEST_F(CallControlTest, LogoutDuringTheDialTonePlacesNoCall) {
     // A logout during the tone leaves the control in dial mode with no call placed.
     m_during_tone = [] { GetGuiSignals().m_sig_logout.emit(); };
     Dial("2071234567", "44");
-    EXPECT_EQ(m_engine->Count("Call"), 0);
+    // The logout is raised by the tone hook, so without a tone there was no logout to test.
+    EXPECT_EQ(m_tones, 1);
+    ExpectNoCallPlaced("logout during the dial tone");
     EXPECT_TRUE(m_control->IsDialMode());
+    // Nor does the abandoned dial come back with the events still pending after the tone.
+    Pump();
+    EXPECT_EQ(m_tones, 1);
+    ExpectNoCallPlaced("events run after the logout");
 }
 
 TEST_F(CallControlTest, FinishedCallGoesToRecentNumbersAndCallRecords) {
     // With the call-length setting on, the record's 3725 seconds show as 1 h 2 min 5 s, "1:02:05",
     // both on the label and in the stored record.
     g_settings.SetBool(SID_SHOW_CALL_LENGTH, true);
-    const int id = Dial("2071234567", "44");
+    // The record below carries no call id, so that a call was placed is checked here.
+    ASSERT_GE(Dial("2071234567", "44"), 0);
     Status(VRX_CALL_STAT_CONNECTED, 200);
     m_control->OnCallRecord(3725, "442071234567", "United Kingdom", true,
                             "Sat, 05 Mar 2011 19:30:00 GMT", "$1.00");
@@ -477,7 +499,6 @@
     EXPECT_EQ(record->amount, "$1.00");
     // The recent entry for the finished call holds "+44", two spaces, then the number.
     EXPECT_TRUE(m_combo->GetString(0).Contains("+44  2071234567"));
-    (void)id;
 }
 
 // The hub outlives the call control (a second main window in one process):
